The `cfe` command works out which extrato it is printing (full, summary or cancellation) again at each step, from the raw `--summary` and `--cancel` values. The logo default, the loading of the documents and the final print call each do their own test, and nothing keeps them in agreement. The steps that check and read an XML file are also written twice, once for the sale and once for the cancellation. Please have the kind of extrato decided once and those reading steps written once. Printed output, error messages and the order of the steps must stay as they are.

The `cfe` command prints one of three things: the full extrato, the summary or the cancellation. No value in the present code says which one it is. `ignorarLogo` looks at `opcoes.resumo`, `carregar` looks at whether `opcoes.cancelamento` is empty, and the end of `imprimirCfe` tests both in an if/else chain. Each place gives a correct answer today, but each one derives it separately from the raw options.

The weakness shows when the conditions are compared. `ignorarLogo` ends with `return !opcoes.resumo`, which really means that every kind except the summary skips the stored logo. A cancellation gets the right default only because `resumo` happens to be false in that case. The comment above the function explains this in words, while the condition itself never mentions a cancellation. Anyone who changes how a kind is selected has to find all of these tests and keep them consistent by hand.

The second repetition is inside `carregar`. For the sale it calls `lerDocumentoXML(ansiPath(...))` and then `CarregaXML(ansiPath(...))` on the model, and for the cancellation it does the same two calls with another path and another model. Between the two halves sits an early return for an empty cancellation path. The function therefore mixes how a file is read with the question of which files are needed.

The program already has a type for this decision. `TTipoExtrato`, declared in `sat/SATExtratoClass.h`, has the values `teVenda`, `teResumido` and `teCancelamento`, and the extrato printers use it to record the kind of their last print operation. A local enumeration would only repeat it, so I use the existing one and include its header directly. A small function, `tipoDoExtrato`, turns the options into that value, and `imprimirCfe` calls it once, right after `verificarOpcoes`.

`tipoDoExtrato` tests the cancellation path first, then `resumo`, and falls back to `teVenda`. That is the precedence of the present print chain, so the mapping carries over directly. It assumes that `--summary` and `--cancel` never arrive together, and I state in its comment that `verificarOpcoes` has refused that pair. I considered moving that refusal into `tipoDoExtrato`, but doing so could change which message a user sees first when several options are wrong. I leave the validation untouched.

I also considered storing the kind in `OpcoesCfe`. That structure holds what the command line fills in, and a derived field there could disagree with the options it comes from. A local constant in `imprimirCfe`, passed to whatever needs it, has no such problem. `ignorarLogo` keeps its `opcoes` parameter, because an explicit `--logo` or `--no-logo` still takes precedence, and receives the kind as a second argument for the default.

For the reading steps I add `carregarDocumento`, which takes a `TDocumentoCFe&` and the path. Both `TCFe` and `TCFeCanc` derive from that class, and `CarregaXML` is a public member of it, so no template is needed. The path is converted with `ansiPath` once and the result goes to both calls. `lerDocumentoXML` still runs before the model reads anything, so a file it refuses is still refused by it and not by the model.

The check after the read stays separate for each document, because the two really differ. The sale is recognised by `infCFe.Id` and the cancellation by `infCFe.chCanc`, and their messages are worded differently. Forcing both into one function would need a flag or a callback and would be harder to read than two short functions. So `carregarVenda` and `carregarCancelamento` each call the common read and then make their own test, with the message texts unchanged. `imprimirCfe` loads the sale always and the cancellation only when the kind is `teCancelamento`.

Take `cfe venda.xml --cancel canc.xml`. Under the present code `ignorarLogo` returns true because `resumo` is false, `carregar` passes its early return and reads the second file, and the first branch of the chain calls `ImprimeExtratoCanc(nullptr, nullptr)`. Under the new code the kind is `teCancelamento`. `ignorarLogo` returns true because that is not `teResumido`, the cancellation is loaded after the sale, and the switch makes the same call with the same null arguments.

Now take `cfe venda.xml --summary`. Today `ignorarLogo` returns false, `carregar` returns after the sale, and `sat.ImprimeExtratoResumo()` runs. With the new code the kind is `teResumido`, so the logo is again not ignored, no cancellation is read and the same call is made. An empty value given to `--cancel` also behaves as before: the path is empty, so without `--summary` the kind is `teVenda` and the full extrato is printed with the stored logo skipped.

The print chain becomes `imprimirExtrato`, a switch over the three values with no default label. With the usual warnings enabled, a compiler can then point out a kind that is added to the enumeration and not handled here. The full and summary prints still go through `sat`, and the cancellation still goes directly to `extrato`, because `TBxSAT` offers no cancellation print. `driver.Desativar()` still follows the print call, and the order of loading, preparing and configuring the driver does not move.

Since nothing should change for a user, tests should pin down the behaviour at the command level. Printing the full, summary and cancellation extratos to standard output or to a file should give the same bytes as before, with neither logo option and with each of `--logo` and `--no-logo`. It is also worth covering a cancellation file given as the sale, and a sale file given to `--cancel`, to confirm that each still gets its own message. The functions involved sit in an unnamed namespace, so such tests have to go through the command itself.

@@ -14,6 +14,8 @@
 #include "format/Convert.h"
 #include "monitor/PreparacaoReciboCFe.h"
 #include "sat/BxSATErro.h"
+#include "sat/DocumentoCFe.h"
+#include "sat/SATExtratoClass.h"
 
 namespace bobinix::cli {
 namespace {
@@ -44,52 +46,79 @@
   }
 }
 
+// The kind of extrato every later step goes by. verificarOpcoes has refused
+// --summary together with --cancel, so at most one of them is set here.
+TTipoExtrato tipoDoExtrato(const OpcoesCfe& opcoes) {
+  if (!opcoes.cancelamento.empty()) return TTipoExtrato::teCancelamento;
+  return opcoes.resumo ? TTipoExtrato::teResumido : TTipoExtrato::teVenda;
+}
+
 // The monitor skips the stored logo on the full extrato and prints it on the
 // summary; it never prints a cancellation on the receipt printer, which here
 // goes like the full extrato.
-bool ignorarLogo(const OpcoesCfe& opcoes) {
+bool ignorarLogo(const OpcoesCfe& opcoes, TTipoExtrato tipo) {
   if (opcoes.logo || opcoes.semLogo) return opcoes.semLogo;
-  return !opcoes.resumo;
+  return tipo != TTipoExtrato::teResumido;
 }
 
-void carregar(TBxSAT& sat, const OpcoesCfe& opcoes) {
-  lerDocumentoXML(ansiPath(opcoes.venda));
-  sat.CFe().CarregaXML(ansiPath(opcoes.venda));
-  if (sat.CFe().infCFe.Id.empty()) {
-    throw EBxSATErro(ansi("Nenhum CFe carregado na memória: ") + utf8ToAnsi(opcoes.venda) +
+// The file is checked as an XML document before the model reads it.
+void carregarDocumento(TDocumentoCFe& documento, const std::string& arquivo) {
+  const std::string nome = ansiPath(arquivo);
+  lerDocumentoXML(nome);
+  documento.CarregaXML(nome);
+}
+
+void carregarVenda(TCFe& cfe, const std::string& arquivo) {
+  carregarDocumento(cfe, arquivo);
+  if (cfe.infCFe.Id.empty()) {
+    throw EBxSATErro(ansi("Nenhum CFe carregado na memória: ") + utf8ToAnsi(arquivo) +
                      ansi(" não é uma venda de CF-e-SAT"));
   }
-  if (opcoes.cancelamento.empty()) return;
-  lerDocumentoXML(ansiPath(opcoes.cancelamento));
-  sat.CFeCanc().CarregaXML(ansiPath(opcoes.cancelamento));
-  if (sat.CFeCanc().infCFe.chCanc.empty()) {
-    throw EBxSATErro(utf8ToAnsi(opcoes.cancelamento) + ansi(" não é um cancelamento de CF-e-SAT"));
+}
+
+void carregarCancelamento(TCFeCanc& cfeCanc, const std::string& arquivo) {
+  carregarDocumento(cfeCanc, arquivo);
+  if (cfeCanc.infCFe.chCanc.empty()) {
+    throw EBxSATErro(utf8ToAnsi(arquivo) + ansi(" não é um cancelamento de CF-e-SAT"));
+  }
+}
+
+void imprimirExtrato(TTipoExtrato tipo, TBxSAT& sat, TBxSATExtratoESCPOS& extrato) {
+  switch (tipo) {
+    case TTipoExtrato::teVenda:
+      sat.ImprimeExtratoVenda();
+      break;
+    case TTipoExtrato::teResumido:
+      sat.ImprimeExtratoResumo();
+      break;
+    case TTipoExtrato::teCancelamento:
+      extrato.ImprimeExtratoCanc(nullptr, nullptr);
+      break;
   }
 }
 
 void imprimirCfe(const OpcoesCfe& opcoes) {
   verificarOpcoes(opcoes);
+  const TTipoExtrato tipo = tipoDoExtrato(opcoes);
   TBxSAT sat;
   TBxPosPrinter driver;
   TBxSATExtratoESCPOS extrato;
   ConfiguraExtratoESCPOSDoMonitor(extrato, driver);
-  carregar(sat, opcoes);
+  carregarVenda(sat.CFe(), opcoes.venda);
+  if (tipo == TTipoExtrato::teCancelamento) {
+    carregarCancelamento(sat.CFeCanc(), opcoes.cancelamento);
+  }
 
   PreparaReciboCFe(sat, extrato, driver,
-                   {utf8ToAnsi(opcoes.impressora.porta), kMarcaDasOpcoes, ignorarLogo(opcoes)});
+                   {utf8ToAnsi(opcoes.impressora.porta), kMarcaDasOpcoes,
+                    ignorarLogo(opcoes, tipo)});
   configurarDriver(opcoes.impressora, driver, RotaRecibo::CFe);
   extrato.ImprimeQRCodeLateral = !opcoes.semQrLateral;
   extrato.ImprimeLogoLateral = !opcoes.semLogoLateral;
   extrato.ImprimeEmUmaLinha = !opcoes.duasLinhas;
   extrato.SetNumCopias(quantidadeDeCopias(opcoes.impressora));
 
-  if (!opcoes.cancelamento.empty()) {
-    extrato.ImprimeExtratoCanc(nullptr, nullptr);
-  } else if (opcoes.resumo) {
-    sat.ImprimeExtratoResumo();
-  } else {
-    sat.ImprimeExtratoVenda();
-  }
+  imprimirExtrato(tipo, sat, extrato);
   driver.Desativar();
 }
 
